AfxMessageBox always uses the application's main window as owner, or no owner when there is none. If it is called while a dialog opened with DoModal is running on top of that window, the box belongs to the wrong window and the dialog in front is not its owner. The box should belong to the calling thread's innermost running modal dialog, and to the main window otherwise.

AfxMessageBox takes its owner from one place, app->m_pMainWnd, and passes nullptr when there is no application object or no main window. It has no notion of a dialog that is currently running. DoModal in turn goes straight into ce::ui::RunModalLoop and leaves no record of the dialog for anybody else. The platform's message box disables the top-level window of its owner while it is open, so the choice of owner decides which window is blocked.

Take a main window A that runs a modal dialog B, and a handler in B that calls AfxMessageBox. At present MessageBoxW receives A's handle. A is probably B's owner and so already disabled, while B, the window the user is looking at, is not the one tied to the box. With the change MessageBoxW receives B's handle. In a program that runs B without setting m_pMainWnd, the owner is nullptr today and becomes B as well. When no modal dialog is running, A is still passed, and nullptr is still passed when there is no main window.

The caller could pass an owner through CWnd::MessageBox instead, but AfxMessageBox exists for code that has no window at hand, so the framework has to know the answer. I record each running dialog in a small scope object on DoModal's stack, linked to the scope outside it. Its destructor restores the outer one, so nested dialogs unwind in the right order however the loop is left. The head of the chain is thread_local, because window objects belong to the thread that created them. A worker thread that shows a box must not pick up a dialog of another thread, and it keeps getting the main window. I store the HWND and not the CDialog pointer, since the handle can be tested with IsWindow even if the object has let go of its window.

That test matters because a dialog's window can disappear while its loop is still on the stack. The lookup then moves outwards to the next dialog that still exists, and finally to the main window. The scope starts only after the check for a null dlg, so a failed creation never enters the chain. A box raised while the dialog is still being created therefore goes to the enclosing dialog or the main window. The caption logic and the return value of AfxMessageBox stay as they are, but the comment about the missing owner has to be reworded.

A test should open a dialog over a main window, call AfxMessageBox from a handler and check that the owner is the dialog. It should repeat this with a second dialog nested inside the first, and again after the inner one closes, when the owner must be the outer dialog. A last case should check that the main window is the owner once every dialog has ended. The existing dialog tests probably need no change, though any that check the owner of a box raised from a nested dialog are worth looking at.

@@ -410,6 +410,27 @@
     return false;
 }
 
+// Records a dialog as running for as long as its modal loop is on the stack. The scopes of one
+// thread form a chain from the innermost dialog outwards.
+struct ModalScope {
+    explicit ModalScope(HWND h) : dlg(h), outer(top) { top = this; }
+    ~ModalScope() { top = outer; }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+    const HWND dlg;
+    const ModalScope *const outer;
+    static inline thread_local const ModalScope *top = nullptr;
+};
+
+// The innermost modal dialog of the calling thread, or null. A dialog whose window is already gone
+// while its loop still unwinds is passed over.
+HWND InnermostModal() {
+    for (const ModalScope *s = ModalScope::top; s; s = s->outer)
+        if (::IsWindow(s->dlg)) return s->dlg;
+    return nullptr;
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -426,6 +447,8 @@
         // Made and destroyed again while initialising: the object let go of it at WM_NCDESTROY.
         return -1;
     }
+    // Until the loop returns, message boxes of this thread belong to this dialog.
+    ModalScope scope(dlg);
     // Blocks until the dialog ends and gives back the code passed to EndDialog.
     return ce::ui::RunModalLoop(dlg, owner, &ModalFilter, this);
 }
@@ -751,11 +774,12 @@
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
     CWinApp *app = AfxGetApp();
-    // Without a main window the box has no owner; without an application name the caption is
-    // empty.
-    CWnd *main = app ? app->m_pMainWnd : nullptr;
+    // The dialog in front owns the box, else the main window; with neither the box has no owner.
+    // Without an application name the caption is empty.
+    HWND owner = InnermostModal();
+    if (!owner && app && app->m_pMainWnd) owner = app->m_pMainWnd->m_hWnd;
     LPCWSTR caption = app && app->m_pszAppName ? app->m_pszAppName : u"";
-    return ::MessageBoxW(main ? main->m_hWnd : nullptr, text, caption, type);
+    return ::MessageBoxW(owner, text, caption, type);
 }
 
 // ---- strings ----
